When a storage list refuses an operation, its error text does not say which list was involved. "List index out of bounds (5)" gives neither the list nor its item count, and the nil, non-owning and non-named errors do not identify the list or the rejected item. A named list also reports a nil item as "Only named objects can be added to a named storage list", which is misleading. These texts should identify the list, its named owner if any, and the item or count, and nil should be reported as nil. Keep the existing wording at the start and the exception type.

The storage lists raise four plain-text errors through `EQKError`: a nil item in `TQKDatSList::Insert`, a non-owning list in `InsertOwned`, a bad index in `Delete`, and an item without a name in `TQKDatSNamedList::Insert`. Three of them are fixed strings, and the fourth adds only the index. Columns, views, constraints and mechanisms are all kept in lists built on `TQKDatSList`, so a text such as "List index out of bounds (5)" can come from many lists, and nothing in it narrows that down.

One text is also wrong for one input. `TQKDatSNamedList::Insert` begins with a `dynamic_cast` to `TQKDatSNamedObject*` and throws when the result is null. A nil `item` gives a null result too, so the caller reads "Only named objects can be added to a named storage list" although the real mistake is a missing object. The base `Insert` has the right text for nil, but a named list throws before that check is reached.

The information needed is already there. `ClassName()` is virtual on every storage object, `Owner()` leads up the chain, and `TQKDatSNamedObject` has `Name()`. I put the description of an object into one small helper and the description of a list into another, which adds the nearest named owner. For the list of a table called Orders, this should read `TQKDatSColumnList of TQKDatSTable 'Orders'`. That assumes the column list has its table as owner, which is probably so; if it has no named owner, the text simply gives the class of the list.

I considered `OwningTable()` for the owner part, since it already walks the chain. It would name the table even for a list that belongs to a view, such as its mechanism list, and the view is the more useful answer there. Stopping at the first named object gives the closest owner, whatever its class. I also leave out the whole chain up to the manager, because it would make each message long for little gain.

Take `Delete(5)` on a list with three items that has no owner and whose class is `TQKDatSList`. Today the text is "List index out of bounds (5)". With the new lines it is "List index out of bounds (5): Count is 3 in TQKDatSList". For `Insert(nullptr)` on a free `TQKDatSNamedList`, today's text is the one about named objects; the new text is "Cannot insert a nil object into a storage list: TQKDatSNamedList". The conditions that lead to a throw stay as they are, and so does the exception type.

A few inputs need care while the text is built. `InsertOwned` checks ownership before it looks at the item, so a nil item can reach that message, and the object helper therefore returns "nil" for a null pointer. An object whose name is empty is described by its class alone, without a pair of empty quotes. The count is written as "Count is 1" so that no singular form is needed.

Each text keeps its present wording as its beginning, so code or tests that look for that part still match. The exception is nil on a named list, where the wording changes on purpose. A test that compares one of these texts for full equality would need the longer form, and that still has to be checked. The errors raised through `QKDatSError`, such as the duplicate name, take their text from an error code and its arguments, so I leave them alone.

Tests should pin down the two examples above, plus a list inside a named owner, where the owner's class and quoted name must appear. A plain unnamed object added to a named list should give the old sentence followed by the item's class and the list. A non-owning list given an item through the `unique_ptr` overload of `Insert` should name both, and the caller's pointer should still hold the item afterwards.

@@ -376,6 +376,31 @@
 // ---------------------------------------------------------------------------
 // Lists
 // ---------------------------------------------------------------------------
+namespace {
+// An object as the list errors name it: its class and, when it has one, its name in quotes.
+std::string ObjectText(const TQKDatSObject* o) {
+  if (!o) return "nil";
+  std::string s = o->ClassName();
+  auto* n = dynamic_cast<const TQKDatSNamedObject*>(o);
+  if (n && !n->Name().empty()) s += " '" + n->Name() + "'";
+  return s;
+}
+
+// A list as its errors name it: its class and the nearest named object up the owner chain.
+// Example: TQKDatSColumnList of TQKDatSTable 'Orders'.
+std::string ListText(const TQKDatSList& list) {
+  std::string s = list.ClassName();
+  for (const TQKDatSObject* o = list.Owner(); o; o = o->Owner())
+    if (dynamic_cast<const TQKDatSNamedObject*>(o)) return s + " of " + ObjectText(o);
+  return s;
+}
+
+// Shared by the plain and the named list, so both report a nil item alike.
+[[noreturn]] void ThrowNilItem(const TQKDatSList& list) {
+  throw EQKError("Cannot insert a nil object into a storage list: " + ListText(list));
+}
+}  // namespace
+
 TQKDatSList::~TQKDatSList() { ClearQuietly(); }
 
 void TQKDatSList::ClearQuietly() noexcept {
@@ -413,7 +438,7 @@
 }
 
 void TQKDatSList::Insert(TQKDatSObject* item, int index) {
-  if (!item) throw EQKError("Cannot insert a nil object into a storage list");
+  if (!item) ThrowNilItem(*this);
   if (index > Count()) index = -1;
   // An owned item is first removed from another owning list and kept alive there.
   if (owns_ && item->owner_ && item->owner_ != this) {
@@ -437,14 +462,17 @@
 }
 
 void TQKDatSList::InsertOwned(TQKDatSObject* item, int index) {
-  if (!owns_) throw EQKError("A storage list that does not own its items cannot take one over");
+  if (!owns_)
+    throw EQKError("A storage list that does not own its items cannot take one over: item " +
+                   ObjectText(item) + ", list " + ListText(*this));
   Insert(item, index);
 }
 
 void TQKDatSList::Delete(int index, bool keep) {
   // Throws for an index outside 0..Count()-1.
   if (index < 0 || index >= Count())
-    throw EQKError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EQKError("List index out of bounds (" + std::to_string(index) + "): Count is " +
+                   std::to_string(Count()) + " in " + ListText(*this));
   TQKDatSObject* item = items_[size_t(index)];
   item->BeforeRemoved(this);
   if (owns_) Notify(nkRemoving, this, item);
@@ -558,8 +586,12 @@
 }
 
 void TQKDatSNamedList::Insert(TQKDatSObject* item, int index) {
+  // Checked before the cast, which gives null for a nil item as well as for an unnamed one.
+  if (!item) ThrowNilItem(*this);
   auto* o = dynamic_cast<TQKDatSNamedObject*>(item);
-  if (!o) throw EQKError("Only named objects can be added to a named storage list");
+  if (!o)
+    throw EQKError("Only named objects can be added to a named storage list: item " +
+                   ObjectText(item) + ", list " + ListText(*this));
   // An item arriving from elsewhere with a clashing name raises when its name was set explicitly.
   // Otherwise it is renamed to a free name before insertion.
   if (o->owner_ != this) {
